The text comparison suite keeps each engine's database and its open connection in two separate containers under the same driver name. Their correct teardown depends on member order and on clearing them in the right sequence. Keep what belongs to one engine together, so that a connection always goes before its own database and asking for an unavailable engine leaves nothing behind. Test results stay as they are.

The class holds two maps keyed by driver name, `m_databases` and `m_connections`, and each connection is built from a reference to the database stored under the same key in the other map. That dependency is recorded only indirectly. The members must be declared in a certain order, `cleanupTestCase()` must clear them in a certain order, and a comment in each place explains why. The two maps describe one thing, an engine usable in this run, so I want one entry per engine.

The split also makes `connection()` awkward. It uses `operator[]` on `m_connections`, which inserts a null pointer for an unseen driver, and only afterwards calls `at()` on `m_databases`. Take `connection(kPostgres)` in a run where `initTestCase()` has made no PostgreSQL database. Today a null entry for `"POSTGRES"` is added to `m_connections`, and then `at()` throws `std::out_of_range`. This does little harm, but it contradicts the member comment, which promises an entry only for an engine that can be used. With a single map, the lookup by `at()` comes first, so the same call throws the same exception type and the map is unchanged.

I put the database and the connection into a small nested struct, `Engine`. The database is a direct member, because an engine without a database should not exist. The connection stays a `std::unique_ptr`, because it is opened on first use and null has to mean that it is not open yet. Members are destroyed in reverse order of declaration, so declaring the connection after the database gives the required teardown for every entry, and `cleanupTestCase()` needs a single `clear()`. Merely swapping the lookups inside `connection()` would remove the stray null entry, but it would leave the ordering rule spread over the class and the cleanup.

`erptest::ErpDatabase` cannot be copied, so the entry has to be constructed in place. `try_emplace(driver, driver)` does that: the first argument is the key and the second goes to the constructor of `Engine`. If creating the database throws, no entry remains. If opening a connection throws, the pointer stays null and a later call tries again, as it does now. One order does change when both engines are present: each engine's connection and database now go together, instead of all connections first and then all databases. That is safe, because a connection is built on its own engine's database alone.

For `connection(kSqlite)`, the first call opens the connection and the second returns the same object, both before and after the change. The existing rows on each engine go through `connection()`, so they should already exercise the lookup, and the end of a run exercises the teardown. I see no need for a new case, since what the suite checks is text comparison and none of its expected values move.

@@ -33,11 +33,17 @@
 private:
     erptest::HostConnection &connection(const QString &driver);
 
-    // Keyed by driver name, with an entry only for an engine that can be used in this run. The
-    // connections are built on these databases, so they are declared after them and are destroyed
-    // first.
-    std::map<QString, std::unique_ptr<erptest::ErpDatabase>> m_databases;
-    std::map<QString, std::unique_ptr<erptest::HostConnection>> m_connections;
+    // What the suite holds of one engine. The connection is built on the database, so it is
+    // declared after it and is destroyed first.
+    struct Engine {
+        explicit Engine(const QString &driver) : database(driver) {}
+
+        erptest::ErpDatabase database;
+        std::unique_ptr<erptest::HostConnection> connection;   // null until first used
+    };
+
+    // Keyed by driver name, with an entry only for an engine that can be used in this run.
+    std::map<QString, Engine> m_engines;
 };
 
 // A macro because QSKIP returns from the function it is written in; inside a helper it would leave
@@ -51,25 +57,22 @@
 {
     for (const QString &driver : {kSqlite, kPostgres})
         if (driver == kSqlite || erptest::postgresAvailable())
-            m_databases[driver] = std::make_unique<erptest::ErpDatabase>(driver);
+            m_engines.try_emplace(driver, driver);   // the key, then Engine's argument
 }
 
 void TstErpdbText::cleanupTestCase()
 {
-    // Connections go before databases, since each one was built from a reference to its database.
-    m_connections.clear();
-    m_databases.clear();
+    m_engines.clear();
 }
 
 // Opens the connection on first use and shares it between later rows and tests of the same engine.
 erptest::HostConnection &TstErpdbText::connection(const QString &driver)
 {
-    // operator[] adds a null pointer for a driver not seen before, so null means not opened yet.
-    // The at() below throws std::out_of_range when initTestCase() made no database for the driver.
-    auto &c = m_connections[driver];
-    if (!c)
-        c = std::make_unique<erptest::HostConnection>(*m_databases.at(driver));
-    return *c;
+    // at() throws std::out_of_range when initTestCase() made no database for the driver.
+    Engine &engine = m_engines.at(driver);
+    if (!engine.connection)
+        engine.connection = std::make_unique<erptest::HostConnection>(engine.database);
+    return *engine.connection;
 }
 
 void TstErpdbText::changeCase_data()
